The check of a compiled directory should survive a directory that the system will not list. Today such a refusal while looking for leftover objects, or a failed query for the manifest, leaves the check as a filesystem exception, and every fault found so far is lost. Report a failed listing as a fault of the directory, keep the other faults, and still check the manifest. If its presence cannot be determined, try to read it. Leftover objects should also be reported in the same order on every run, so that two reports can be compared.

After the alias file has been read, `check_compiled_directory` walks the directory with a range-based `for` over `std::filesystem::directory_iterator`, and then calls `std::filesystem::exists` for the manifest. Both use the throwing overloads. If the system refuses, the result is a `std::filesystem::filesystem_error`. `SourceErrors::attempt` catches only `SourceError`, and the loop is not inside an `attempt` anyway, so the exception leaves the function and takes the local `errors` with it.

A refusal is possible even though files in the directory can be opened. On a POSIX system, a directory with search permission but no read permission lets a program open a file by its name, while opening the directory for listing fails. Suppose the alias file in such a directory has a fault. Under the present lines that fault is already in `errors`, then the iterator's constructor throws and the caller gets no list at all. In main.cpp the source check follows the compiled one, so a run that asks for both does not reach the second. Under the new lines the caller gets the alias fault, then a fault for the directory that says "cannot be listed: " with the system's message, and then whatever the manifest check finds.

The second problem is order. The iteration order of `directory_iterator` is unspecified, and the loop adds an error as soon as it meets a leftover. If the system yields te_00044.nls before cp_00037.nls and the control file lists neither, the present report names them in that order, and a copy of the same directory may give the reverse. `check_all` promises errors in the order of the objects, so the leftovers ought to have a fixed order as well. With the new lines cp_00037.nls always comes first, because the paths go through a `std::set<std::string>` before they are reported.

I considered wrapping the loop in a try block that turns `filesystem_error` into a `SourceError`. That would also keep the earlier faults, but the overloads that take a `std::error_code` show each point of failure directly. The constructor and `increment` both set the code, and the loop condition tests it before the iterator is used. A range-based `for` cannot do this, since its increment always throws on failure. The work moves into `check_unlisted`, beside `check_manifest` and `check_all`, which take `errors` by reference in the same way.

A listing can also fail halfway. In that case the leftovers seen up to that point are real faults, so `check_unlisted` reports them first and adds the fault of the directory behind them. The fault carries line 0 and column 0, which `SourceError` defines as not known. The control file's own name goes into the `listed` set, so it stays exempt. As a side effect, `object_file_name` runs once per object instead of up to once per object for every data file.

The manifest needs a separate decision. The `exists` overload with an error code returns false when the query fails, and taking that for absence would skip the check silently when `is_own` is false. A manifest.json that is a symbolic link to itself is such a case: the query fails, and the present code throws. I therefore treat a failed query as a reason to try. `check_manifest` begins by reading the file, and `read_file` turns a system refusal into a `SourceError` with its reason, which the surrounding `attempt` keeps. A manifest that is simply missing does not set the error code, so a directory that needs none still passes without one.

For a directory that can be listed, the set of faults, the text "is not in the control file" and the form of the path stay as they are. Only the order among several leftovers can differ. No caller can rightly depend on the old order, because it was never defined.

A test should put two unlisted .nls files into a sound directory and expect them in path order. A second test, on POSIX and not as root, should remove read permission from a directory with a faulty alias file and expect both that fault and the one for the directory. A manifest.json that links to itself, in a directory whose control file records no compiler, should give a fault and no exception.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <ostream>
 #include <set>
+#include <system_error>
 
 #include "alias_source.h"
 #include "codepage_unpack.h"
@@ -117,6 +118,24 @@
       errors.add(SourceError(path, 0, 0, object.file + " is not in the control file"));
 }
 
+/// Objects that nobody lists are left from an earlier directory. Their errors come in the order of their paths.
+void check_unlisted(const std::string& directory, const Control& control, SourceErrors& errors) {
+  std::set<std::string> listed{format::kControlFile};
+  for (const ObjectName& name : control.objects) listed.insert(object_file_name(name));
+  // The system gives the entries in any order; the set keeps the report the same from run to run.
+  std::set<std::string> unlisted;
+  std::error_code refused;
+  std::filesystem::directory_iterator entry(directory, refused);
+  for (; !refused && entry != std::filesystem::directory_iterator(); entry.increment(refused)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.extension() == format::kDataExtension && listed.count(path.filename().string()) == 0)
+      unlisted.insert(path.string());
+  }
+  for (const std::string& path : unlisted) errors.add(SourceError(path, 0, 0, "is not in the control file"));
+  // A listing that breaks off does not take back what it has shown.
+  if (refused) errors.add(SourceError(directory, 0, 0, "cannot be listed: " + refused.message()));
+}
+
 /// Runs a check of every object; its errors come in the order of the objects.
 void check_all(const Control& control, SourceErrors& errors,
                const std::function<void(const ObjectName&)>& check) {
@@ -155,18 +174,13 @@
       throw SourceError(alias_file, 1, 1, "begins with a byte-order mark, which the library takes for a name");
     read_aliases(in, alias_file, control);
   });
-  // Objects that nobody lists are left from an earlier directory.
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    const std::string file = entry.path().filename().string();
-    if (entry.path().extension() != format::kDataExtension || file == format::kControlFile) continue;
-    bool listed = false;
-    for (const ObjectName& name : control.objects) listed = listed || object_file_name(name) == file;
-    if (!listed) errors.add(SourceError(entry.path().string(), 0, 0, "is not in the control file"));
-  }
-  const bool has_manifest = std::filesystem::exists(directory + '/' + kManifestFile);
+  check_unlisted(directory, control, errors);
   // The manifest is needed when the control object records a compiler, and is checked otherwise
-  // only if present.
-  if (is_own || has_manifest) errors.attempt([&] { check_manifest(directory, control, errors); });
+  // only if present. Where the system cannot say whether it is, the attempt to read it tells why.
+  std::error_code refused;
+  const bool may_have_manifest =
+      std::filesystem::exists(directory + '/' + kManifestFile, refused) || refused;
+  if (is_own || may_have_manifest) errors.attempt([&] { check_manifest(directory, control, errors); });
   return errors;
 }
 
